When a .csv file shares a template's name, it is loaded instead of the template's .json file, and Templates::Validate never says so. Validating such a template should also report which file is read in place of which, so the real cause can be found quickly.

Validate fills its problems vector only from what the TemplateBuilder reports. A resource name carries no extension, and Resources resolves it to the first of .csv, .json and .txt that exists. If Cars/Wheel.csv sits beside Cars/Wheel.json, the build reads the CSV text. The resulting complaint is probably about malformed JSON under the name Cars/Wheel, which sends the reader to a .json file that is perfectly sound.

I want Validate to name the two files itself. Resources::Find already gives the resolved file and logs nothing, so a small helper can compare its extension with .json and then check whether a .json file of the same name exists beside it. Making templates always prefer the .json file would be another way, but that alters what Instantiate builds, and the lookup order belongs to Resources. Logging from Instantiate is also unattractive, because a wrong file on disk is something a check of shipped templates should catch, not something to look for on every build.

With both Wheel files present, Validate("Cars/Wheel") today returns only the builder's lines. With the check, the first line is: template "Cars/Wheel": Wheel.csv is read in place of Wheel.json. The builder's lines follow it. With only Wheel.json present, Find gives a .json path, the helper returns an empty text and nothing is added. A lone Wheel.csv or Wheel.txt adds nothing either, since no .json file is being hidden. The extra line appears even if the CSV happens to hold valid JSON, because the template's own file is still ignored.

The helper tests IsSafeName before it calls Find, so a rejected name is left to the builder to report. It looks only at the name given to Validate; a nested template gets the same check when it is validated under its own name, as the screen tests do for each name listed under UIScene. A test should place both files in a fixture folder and expect the new line first, then delete the .csv file, clear the cache and expect that line to be gone.

@@ -18,6 +18,25 @@
 #include "engine/resources/TemplateDocument.h"
 
 namespace engine {
+
+namespace {
+
+// What to say when a file of another kind hides the template's JSON file: a name resolves to the
+// first of .csv, .json and .txt, so "Cars/Wheel.csv" is read in place of "Cars/Wheel.json".
+// Empty when nothing hides it.
+std::string HiddenJsonProblem(std::string_view name) {
+    if (!Resources::IsSafeName(name)) return {};
+    const auto found = Resources::Find(name);
+    if (!found || found->extension() == ".json") return {};
+    std::filesystem::path json = *found;
+    json.replace_extension(".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(json, ec)) return {};
+    return "template \"" + std::string(name) + "\": " + found->filename().string() + " is read in place of " +
+           json.filename().string();
+}
+
+}  // namespace
 
 GameObject* Templates::Instantiate(std::string_view name, GameObject* parent) {
     return Instantiate(name, parent, ComponentRegistry::Global());
@@ -46,6 +65,8 @@
 
 std::vector<std::string> Templates::Validate(std::string_view name, const ComponentRegistry& registry) {
     std::vector<std::string> problems;
+    // Comes first, since it explains what the build then finds in the wrong file.
+    if (const std::string hidden = HiddenJsonProblem(name); !hidden.empty()) problems.push_back(hidden);
     // Built in a runtime of its own, so no object outlives the check and no scene sees it.
     Runtime scratch;
     // Leaves the documents' reported sets alone, so a later Instantiate still logs what was found
